A message too long for the screen gets a scroll bar, but its text can only be scrolled with the mouse, because the keyboard stays with the buttons. The text cannot be copied by keyboard either, and assistive tools get no description of it from the dialog.

While a message has its scroll bar, Up, Down, Page Up, Page Down, Home and End should scroll it from the button row; Up and Down then no longer move between buttons. The copy shortcut should copy the selected text, or else the whole message without blank padding. The dialog's accessible description should carry the current message.

The memo is created with `Qt::NoFocus`, and the comment beside that call gives the reason: it stays out of the tab order and leaves the keyboard to the buttons. That is right for a short message, where the only decision is which button to press. It is wrong for a long one. `FitMessageText` then sets the vertical scroll bar policy to `ScrollBarAlwaysOn`, and somebody without a mouse sees the start of the text and has no way to reach the rest before answering.

Copying fails for the same reason. The user can mark part of the text with the mouse, but the copy shortcut goes to the focused button, which has no use for it. Assistive tools also follow the focus, which never enters the memo, and `ShowText` only fills the memo and returns the measure. The dialog itself therefore says nothing about its content.

The obvious alternative is to give the memo a focus policy such as `Qt::TabFocus`. I reject it because it adds a tab stop to every dialog, including those with two lines of text. It could also take the initial focus from the button that Enter is supposed to press. The focus arrangement is deliberate, so I keep it and bring the keys to the memo instead.

Qt has a fitting mechanism for this, the event filter. `QPlainTextEdit` is a `QObject` and can filter events for other widgets, so a small subclass in the anonymous namespace can watch the focused widgets and act on itself. It needs no signals or slots and hence no `Q_OBJECT`. `DialogFrame::memo` can stay a `QPlainTextEdit*`, so the type the dialogs work with does not change. Since the subclass exists anyway, the property calls in the `Memo` function belong in its constructor, with the same values as today.

The filter has to be installed in two places. Key events that a focused child ignores travel up to its parents, so a filter on the dialog receives Page Up, Page Down, Home, End and the copy shortcut from the buttons, and from other children that do not use those keys. Up and Down are different: a `QPushButton` uses them to move the focus and accepts them, so they do not reach the dialog. `AddButton` therefore installs the filter on each button as well, which lets the memo see the arrows first.

With two filters on one route, a single key press could be handled twice. Qt stops passing a key event upwards once it has been handled and accepted, so the filter accepts the event explicitly before it returns true. Any event it does not handle goes to `QPlainTextEdit::eventFilter`, so Escape, Enter, Tab, Left and Right behave as they do now.

Next is the question of when the scroll keys should apply. I could test whether the scroll bar has a range, but a range of one line can arise from rounding even when the layout decided that the text fits. Scrolling would then hide the first line with no bar on screen to explain it. `FitMessageText` already forces the policy to on or off and does not leave it as needed, so the policy is an exact record of the layout's decision, and I use that. `ClearMessage` switches the policy off again, so the keys go back to the buttons between messages.

Taking Up and Down from the buttons is a visible change, but it is limited to messages with a scroll bar. The buttons sit in one horizontal row, where Left, Right and Tab are the natural keys for moving between them. At the end of the text the filter still consumes Down. Otherwise the last press would suddenly move the focus to another button, which is dangerous if the user presses Enter next.

Scrolling goes through `triggerAction` on the vertical scroll bar, with the single step, page step and minimum or maximum actions. That is what the bar does for mouse clicks, so I have no line heights or page sizes to compute. I accept the scroll keys only without modifiers or with `KeypadModifier`, because the numeric pad sets that flag and so do the arrow keys on some platforms. Shift or Ctrl combinations pass through untouched.

For copying, a selection made with the mouse takes precedence, and `copy()` handles it. Without a selection, the whole message is wanted, but the raw memo content is not quite right, because `MessageLines` pads a short text with empty lines at the top to reach its minimum of two. `toPlainText().trimmed()` removes that padding. If nothing is left after trimming, the clipboard is not touched and the key is passed on. Copying does not depend on the scroll bar, since a short error text is just as likely to be pasted somewhere.

The same trimmed text serves as the dialog's accessible description. `ShowText` sets it after `ShowLines` has filled the memo, and `ClearMessage` empties it, so a finished message is not announced with the next one. The measure is taken before that and returned as it is, so neither wrapping nor geometry depends on the description.

Take the message "Disk full" as an example. It is one line, so `MessageLines` gives an empty line followed by "Disk full". With the focus on OK, the copy shortcut leaves the clipboard unchanged today; afterwards the clipboard holds "Disk full" without the leading line break. The accessible description is empty today and becomes "Disk full". Down still moves the focus as before, because the policy is `ScrollBarAlwaysOff`.

Now take a message whose geometry has `scrollBar` set to true. Today Page Down on the focused button does nothing, and Down moves to the next button. Afterwards Page Down advances the text by one page step, Down by one single step, End goes to the maximum and Home back to the minimum, while the focus stays on the button. As both `MessageDialog` and `InstallerDialog` use `Build` and `AddButton`, they get this without any change of their own. A check list in the selection dialog probably keeps its own copy key, because the focused widget handles a key before the dialog does.

Tests should send key presses to a button of a frame whose policy is on, and check the scroll bar's value and the unchanged focus, including Down at the maximum. A second case should keep the policy off and confirm that the value stays at its minimum. One Page Down must advance by exactly one page step, which guards against double handling through the two filters. Copying needs a case with a selection, one with padded text and one with an empty memo, and the accessible description should be checked after `ShowText` and after `ClearMessage`.

@@ -2,21 +2,27 @@
  * Builds and lays out the common skeleton of a dialog: a top area with picture, text and margins,
  * and a bottom panel for buttons. Build creates the widgets, Arrange gives the panels their
  * geometry, and ShowText fills the memo and returns the measure that FitMessageText uses to choose
- * wrapping. Measuring goes through the font of a hidden label. The frame holds plain pointers,
+ * wrapping. Measuring goes through the font of a hidden label. The memo never has the focus; it
+ * filters the key events of the dialog and the buttons instead, so that a long message can be
+ * scrolled and any message copied from the keyboard. The frame holds plain pointers,
  * while the widgets belong to their Qt parents and so finally to the dialog; a frame must not be
  * used after its dialog is gone. ClearMessage removes the buttons and text of one message before
  * the next.
  */
 #include "ui/windows/DialogFrame.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/windows/DialogText.h"
@@ -38,25 +44,82 @@
     return panel;
 }
 
-// Read-only text that looks like part of the window rather than an edit field.
-QPlainTextEdit* Memo(QWidget* parent) {
-    auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName("Memo1");
-    memo->setReadOnly(true);
-    memo->setFrameShape(QFrame::NoFrame);
-    // Without focus the memo stays out of the tab order, leaving the keyboard to the buttons.
-    memo->setFocusPolicy(Qt::NoFocus);
-    memo->setBackgroundRole(QPalette::Window);
-    // The viewport normally paints its own base colour; with that off, the window's background
-    // shows through.
-    memo->viewport()->setAutoFillBackground(false);
-    // A document has a margin by default, which would make the usable line width smaller than the
-    // memo's.
-    memo->document()->setDocumentMargin(0);
-    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return memo;
-}
+// The message without the empty lines that pad a short text at the top.
+QString MessageText(const QPlainTextEdit* memo) {
+    return memo->toPlainText().trimmed();
+}
+
+// Read-only text that looks like part of the window rather than an edit field. As an event filter
+// on the widgets that do get key events, it answers the keys that concern the text.
+class MessageMemo : public QPlainTextEdit {
+public:
+    explicit MessageMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName("Memo1");
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        // Without focus the memo stays out of the tab order, so Tab and Enter belong to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setBackgroundRole(QPalette::Window);
+        // The viewport normally paints its own base colour; with that off, the window's background
+        // shows through.
+        viewport()->setAutoFillBackground(false);
+        // A document has a margin by default, which would make the usable line width smaller than
+        // the memo's.
+        document()->setDocumentMargin(0);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (CopyByKey(*key) || ScrollByKey(*key)) {
+                // Left unaccepted, the key would go on from the button to the dialog, which is
+                // watched too, and scroll a second time.
+                event->accept();
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Copies what the mouse has selected, or else the whole message. An empty memo leaves the
+    // clipboard alone.
+    bool CopyByKey(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Copy)) return false;
+        if (textCursor().hasSelection()) {
+            copy();
+            return true;
+        }
+        const QString text = MessageText(this);
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Only a message laid out with a scroll bar takes these keys. It takes them at either end of
+    // the text as well, or one Down too many would move the focus to another button.
+    bool ScrollByKey(const QKeyEvent& key) {
+        if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) return false;
+        // The numeric pad, and on some platforms the arrow keys, set the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -73,7 +136,9 @@
     frame.image->setAlignment(Qt::AlignCenter);
     frame.rightPanel = Panel(frame.topPanel, "rightPanel");
     frame.textPanel = Panel(frame.topPanel, textPanelName);
-    frame.memo = Memo(frame.textPanel);
+    frame.memo = new MessageMemo(frame.textPanel);
+    // Keys that the focused child ignores are passed up to the dialog, where the memo sees them.
+    dialog->installEventFilter(frame.memo);
 
     frame.progressBar = new QProgressBar(frame.textPanel);
     frame.progressBar->setObjectName("ProgressBar1");
@@ -120,7 +185,11 @@
 }
 
 TextMeasure DialogFrame::ShowText(const std::vector<std::string>& lines) {
-    return ShowLines(memo, testLabel->font(), lines);
+    const TextMeasure measure = ShowLines(memo, testLabel->font(), lines);
+    // Assistive tools follow the focus, which never enters the memo, so the dialog itself has to
+    // carry the message.
+    dialog->setAccessibleDescription(MessageText(memo));
+    return measure;
 }
 
 int DialogFrame::WrappedLines(const std::vector<std::string>& lines, const MessageGeometry& geometry) const {
@@ -136,7 +205,8 @@
 
 void DialogFrame::FitMessageText(const TextMeasure& measure, const MessageGeometry& geometry) {
     // The bar is forced on or off, never left to appear as needed, so the text width does not
-    // change with the content.
+    // change with the content. The memo also goes by this policy when it decides whether the
+    // arrow and page keys scroll the text or stay with the buttons.
     memo->setVerticalScrollBarPolicy(geometry.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     WrapBeyond(measure, geometry.clientWidth - geometry.picturePanelWidth - kRightMargin);
 }
@@ -158,6 +228,9 @@
     auto* button = new QPushButton(Q(spec.caption), bottomPanel);
     button->setObjectName(Q(spec.name));
     button->setGeometry(spec.left, kButtonTop, spec.width, kButtonHeight);
+    // A button uses Up and Down itself to move the focus, so they never reach the dialog; the memo
+    // has to see them before the button does.
+    button->installEventFilter(memo);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     button->show();
     buttons.push_back(button);
@@ -171,10 +244,12 @@
     buttons.clear();
 }
 
-// The picture and the progress bar keep their state; only buttons, text and scroll bar are reset.
+// The picture and the progress bar keep their state; only buttons, text, the dialog's description
+// and scroll bar are reset.
 void DialogFrame::ClearMessage() {
     FreeButtons();
     memo->clear();
+    dialog->setAccessibleDescription(QString());
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
